The tests for the new-protocol families lean heavily on K. The emissivity table test and the curve slot test load only K, and in the raw-to-temperature table K2 has no row for the curve offset in word 35, for window types 0, 2 and 3, or for the distance correction. A mistake that affects K2 alone could therefore pass. Please cover K2 in those places, check that K ignores K2's raw offset and window slope words, and check that both families convert alike in both directions when each is loaded through its own words. Keep every existing check.

K2 is family K with two words exchanged: the raw offset comes from word 20 instead of word 22, and the window slope from word 135 instead of word 21. Everything else should be identical, so whatever is checked for K is worth checking for K2 as well. The present tests do this only in part. `EmissivityAlwaysGoesThroughTheTable` calls `loadFamily(Family::K, {})`, and `CurveSlotSkipsOffsetsAndCorrections` also loads only `Family::K`.

The table in `RawValuesToTemperatures` has the same bias. K2 appears in the rows for a plain conversion, for ignoring word 22, for the slope in word 135 with window type 1, and for a negative emissivity. The rows for word 35, for window types 0, 2 and 3, and for distances -1.0 and 1.0 are K rows. If someone later gives K2 its own override of a conversion and forgets a step there, little in that table notices.

The opposite direction has a gap too. One row checks that K2 ignores word 22, and another sets word 21 to 999 so that a K2 reading K's slope would fail. No row gives K a value in word 20 or word 135. The header for K documents words 22 and 21 as its offset and slope, so K must not react to the other two, and two new rows say so.

The cause is partly mechanical. The family difference is spelled out as a conditional in `loadFamily` and again in the inverse test, while the window words live in `kWindowType1`, which holds word 21 and so only fits K. Writing a K2 variant means remembering the numbers each time. I want the two differing words in one place, so I add `rawOffsetWord` and `windowSlopeWord`, and `windowWords` builds the window step for a given family, type and window temperature.

I consider removing the family from the case table and running each row for both families through a word translation. That gives the fullest coverage, but it rewrites every row and hides the literal word numbers behind a mapping. The literal numbers matter here, because the rows double as a statement of which word does what. I prefer to keep the existing rows and add K2 rows where the gaps are, and to loop over `kFamilies` only in the tests that have a single set of expectations.

The expected values for K2 follow from the K rows, because the K2 class declares no conversion of its own and probably only passes its two word numbers to the K constructor. Take raw 1000 on the synthetic curve, which lands on index 1002 and gives 60.2 degrees. With window type 2, a window temperature of 33.0 degrees, slope 0.01 and constant 0.1, the correction is 10 times 0.702, so the result is 53.18 degrees. Today that number is checked with window type 2 for K alone. Afterwards the same input with the slope in word 135 must give 53.18 in K2 as well.

The distance rows work the same way. With word 18 at -100000 and word 19 at 100000, a distance of 1.0 scales the absolute temperature by 0.9, and 60.2 degrees becomes 26.8 after the cut to tenths. A distance of -1.0 scales it by 1.1 and gives 93.5. The present table expects both values from K only, and the new rows ask K2 for the same two values. The negative distance deserves its own K2 row, because the absence of a sign test is a documented property that an override could easily lose.

For the window step, types 0 and 3 must leave 60.2 unchanged even though slope, constant and window temperature are all set. I also add K2 at type 1 with a window temperature of 3.0 degrees, where the difference from the reference is zero and the correction vanishes. Together with the existing type 1 row, that pins both references and both inactive types for K2.

The emissivity test computes its expectation from `tableBlendInverseFine`, which does not depend on the family. I can therefore compute `expected` once, check once that it lies above the plain 60.2 degrees, and then load each family inside the loop. Both the explicit 20.0 degrees and the -1000.0 that selects the stored reflected temperature are checked for each family. `SCOPED_TRACE` with the family name keeps a failure readable, since the assertion line alone no longer tells which family is involved.

The curve slot test needs more care than a plain loop. Its purpose is to show that offsets and corrections have no influence, so the disturbing values must sit in words the family really reads. Loading K2 with words 22 and 21 would prove very little. Using `rawOffsetWord(family)` for the 500 and `windowSlopeWord(family)` for the 100 gives K2 an offset and a slope that would change the result if the slot used them.

Exact rows cover raw to temperature, but the inverse slots have no comparable list of absolute values. I do not want to invent such numbers, because the inverse goes through the integer table blend. Comparing the families with each other avoids that. With equal values in their own words, K and K2 should return the same float from slots 3 and 4 and the same raw value from slots 1 and 2, so `EXPECT_EQ` is appropriate without a tolerance.

That comparison is only useful if the steps are active. I load both families with the window step, the distance coefficients, a raw offset of 130 and 50 in word 35, and I convert at emissivity 0.95 and distance 5.0. Each family also gets 999 in the offset word and the slope word of the other family. If the K2 inverse used word 21 by mistake, it would see a slope of 999 where K sees 100, and the results should separate. A step missing from both families would still compare equal, which is why the absolute rows and the round trips remain necessary beside it.

The distance coefficients already exist as a local in the round trip test. The comparison needs the same ones, so I move them to namespace scope as `kDistanceWords` rather than repeat the seven pairs. The values stay the same, and the round trip still appends them only for cases with a positive distance.

The round trips cover K with window type 2 and distance, and K with both offsets, while K2 has a single case that combines its offset with window type 1. I add the two missing K2 counterparts. They use the same values as the K cases, and the word exchange leaves the arithmetic alone, so the existing allowances of 0.2 and 0.45 degrees should fit unchanged. Loosening them for K2 would hide exactly the kind of difference I am looking for.

The existing expectations all stay. `kWindowType1` goes away, but its two uses receive the same four word values from `windowWords(Family::K, 1, 130)`. The inverse test keeps its shift of exactly 100 raw steps and merely takes the offset word from the shared helper. No production code is involved, and the added rows expect only what the family headers and the existing K checks already promise.

@@ -16,21 +16,44 @@
 using testing::WordChanges;
 
 enum class Family { K, K2 };
+constexpr Family kFamilies[] = {Family::K, Family::K2};
+
+const char* familyName(Family family)
+{
+    return family == Family::K ? "K" : "K2";
+}
+
+// The two words in which the families differ.
+int rawOffsetWord(Family family)
+{
+    return family == Family::K ? 22 : 20;
+}
+
+int windowSlopeWord(Family family)
+{
+    return family == Family::K ? 21 : 135;
+}
 
 std::unique_ptr<SeriesKMeasure> loadFamily(Family family, const WordChanges& changes,
                                            const std::vector<int16_t>& curve = testing::linearCurve())
 {
-    WordChanges words = {{family == Family::K ? 22 : 20, 30}};
+    WordChanges words = {{rawOffsetWord(family), 30}};
     words.insert(words.end(), changes.begin(), changes.end());
     if (family == Family::K)
         return testing::loadedMeasure<SeriesKMeasure>(testing::neutralBlock(words), curve);
     return testing::loadedMeasure<SeriesK2Measure>(testing::neutralBlock(words), curve);
 }
 
-// Slope 0.01, constant 0.1; the window 10 degrees above the type's reference.
-const WordChanges kWindowType1 = {{33, 1}, {134, 130}, {21, 100}, {23, 1000}};
+// The window step with slope 0.01 and constant 0.1; the window temperature in tenths.
+WordChanges windowWords(Family family, int type, int temperatureTenths)
+{
+    return {{33, type}, {134, temperatureTenths}, {windowSlopeWord(family), 100}, {23, 1000}};
+}
+// Type 1 at 13.0 or type 2 at 33.0 degrees, 10 degrees above the type's reference:
 // b = 0.01 * 60.2 + 0.1 = 0.702, 10 degrees of it taken off.
 constexpr float kWindowed = 60.2f - 10.0f * 0.702f;
+// Distance coefficients of the round trips and of the comparison between the families.
+const WordChanges kDistanceWords = {{14, 20}, {15, 30}, {16, 40}, {17, 500}, {18, 3000}, {19, 90000}, {133, -10}};
 
 struct NewProtocolCase {
     const char* label;
@@ -49,10 +72,13 @@
         {"K2 plain", Family::K2, {}, 1.0f, 0.0f, plain},
         // 1000 + 100 -> index 1103.
         {"K raw offset word 22", Family::K, {{22, 130}}, 1.0f, 0.0f, curveDegrees(1103, 0)},
+        {"K2 raw offset word 20", Family::K2, {{20, 130}}, 1.0f, 0.0f, curveDegrees(1103, 0)},
         {"K2 ignores word 22", Family::K2, {{22, 999}}, 1.0f, 0.0f, plain},
+        {"K ignores word 20", Family::K, {{20, 999}}, 1.0f, 0.0f, plain},
+        {"K2 curve offset word 35", Family::K2, {{35, 50}}, 1.0f, 0.0f, plain - 0.5f},
         {"curve offset word 35 in hundredths", Family::K, {{35, 50}}, 1.0f, 0.0f, plain - 0.5f},
         {"window type 0: none", Family::K, {{33, 0}, {134, 130}, {21, 100}, {23, 1000}}, 1.0f, 0.0f, plain},
-        {"window type 1", Family::K, kWindowType1, 1.0f, 0.0f, kWindowed},
+        {"window type 1", Family::K, windowWords(Family::K, 1, 130), 1.0f, 0.0f, kWindowed},
         {"window type 1 at 3.0 degrees vanishes",
          Family::K,
          {{33, 1}, {134, 30}, {21, 100}, {23, 1000}},
@@ -61,6 +87,16 @@
          plain},
         {"window type 2", Family::K, {{33, 2}, {134, 330}, {21, 100}, {23, 1000}}, 1.0f, 0.0f, kWindowed},
         {"window type 3: none", Family::K, {{33, 3}, {134, 130}, {21, 100}, {23, 1000}}, 1.0f, 0.0f, plain},
+        {"K ignores word 135",
+         Family::K,
+         {{33, 1}, {134, 130}, {21, 100}, {135, 999}, {23, 1000}},
+         1.0f,
+         0.0f,
+         kWindowed},
+        {"K2 window type 0: none", Family::K2, windowWords(Family::K2, 0, 130), 1.0f, 0.0f, plain},
+        {"K2 window type 1 at 3.0 degrees", Family::K2, windowWords(Family::K2, 1, 30), 1.0f, 0.0f, plain},
+        {"K2 window type 2", Family::K2, windowWords(Family::K2, 2, 330), 1.0f, 0.0f, kWindowed},
+        {"K2 window type 3: none", Family::K2, windowWords(Family::K2, 3, 130), 1.0f, 0.0f, plain},
         {"K2 window slope word 135",
          Family::K2,
          {{33, 1}, {134, 130}, {135, 100}, {21, 999}, {23, 1000}},
@@ -72,6 +108,8 @@
         // L = word 18 / 1e5 d + word 19 / 1e4 = 11 at d = -1: 1.1 (60.2 + 273.5) - 273.5, cut to tenths.
         {"distance -1.0 is applied", Family::K, {{18, -100000}, {19, 100000}}, 1.0f, -1.0f, 93.5f},
         {"distance 1.0", Family::K, {{18, -100000}, {19, 100000}}, 1.0f, 1.0f, 26.8f},
+        {"K2 distance -1.0 is applied", Family::K2, {{18, -100000}, {19, 100000}}, 1.0f, -1.0f, 93.5f},
+        {"K2 distance 1.0", Family::K2, {{18, -100000}, {19, 100000}}, 1.0f, 1.0f, 26.8f},
         {"emissivity 0.99 leaves the temperature", Family::K, {}, 0.99f, 0.0f, plain},
         {"emissivity 0 gives the table top", Family::K, {}, 0.0f, 0.0f, 2100.0f},
         {"negative emissivity gives the table top", Family::K2, {}, -0.5f, 0.0f, 2100.0f},
@@ -85,27 +123,34 @@
 TEST(NewProtocolFamilies, EmissivityAlwaysGoesThroughTheTable)
 {
     // Word 130 is 0, yet the object temperature is the fine table blend against 20.0 degrees.
-    const auto measure = loadFamily(Family::K, {});
     const float expected =
         static_cast<float>(tableBlendInverseFine(602, static_cast<uint16_t>(tableIndex(200)), 95)) / 10.0f;
-    EXPECT_EQ(measure->y16ToTemperature(1000, 0.95f, 0.0f, 70, 20.0f), expected);
     EXPECT_GT(expected, curveDegrees(1002, 0));
-    // -1000.0 stands for the stored reflected temperature (word 6 = 200).
-    EXPECT_EQ(measure->y16ToTemperature(1000, 0.95f, 0.0f, 70, -1000.0f), expected);
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const auto measure = loadFamily(family, {});
+        EXPECT_EQ(measure->y16ToTemperature(1000, 0.95f, 0.0f, 70, 20.0f), expected);
+        // -1000.0 stands for the stored reflected temperature (word 6 = 200).
+        EXPECT_EQ(measure->y16ToTemperature(1000, 0.95f, 0.0f, 70, -1000.0f), expected);
+    }
 }
 
 TEST(NewProtocolFamilies, CurveSlotSkipsOffsetsAndCorrections)
 {
-    const auto measure = loadFamily(Family::K, {{22, 500}, {35, 50}, {33, 1}, {134, 130}, {21, 100}});
-    EXPECT_FLOAT_EQ(measure->y16ToCurveTemperature(1000, 0.5f, 3.0f, 70, 20.0f), curveDegrees(1002, 0));
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const auto measure = loadFamily(
+            family, {{rawOffsetWord(family), 500}, {35, 50}, {33, 1}, {134, 130}, {windowSlopeWord(family), 100}});
+        EXPECT_FLOAT_EQ(measure->y16ToCurveTemperature(1000, 0.5f, 3.0f, 70, 20.0f), curveDegrees(1002, 0));
+    }
 }
 
 TEST(NewProtocolFamilies, InverseAddsTheOffsetsBack)
 {
     // 100 more of the raw offset word moves every raw value 100 steps down, in both families.
-    for (Family family : {Family::K, Family::K2}) {
-        const int offsetWord = family == Family::K ? 22 : 20;
-        const auto shifted = loadFamily(family, {{offsetWord, 130}});
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const auto shifted = loadFamily(family, {{rawOffsetWord(family), 130}});
         const auto plain = loadFamily(family, {});
         for (float temperature : {0.0f, 70.3f, 150.0f}) {
             EXPECT_EQ(shifted->temperatureToY16Low(temperature, 1.0f, 0.0f, 70, 20.0f),
@@ -116,12 +161,41 @@
     }
 }
 
+TEST(NewProtocolFamilies, FamiliesConvertAlikeUnderTheirOwnWords)
+{
+    // Offsets, window and distance are all set; the other family's two words hold 999.
+    const auto load = [](Family family) {
+        const Family other = family == Family::K ? Family::K2 : Family::K;
+        WordChanges words = windowWords(family, 1, 130);
+        words.insert(words.end(), kDistanceWords.begin(), kDistanceWords.end());
+        words.insert(words.end(), {{rawOffsetWord(family), 130},
+                                   {35, 50},
+                                   {rawOffsetWord(other), 999},
+                                   {windowSlopeWord(other), 999}});
+        return loadFamily(family, words);
+    };
+    const auto k = load(Family::K);
+    const auto k2 = load(Family::K2);
+    for (int16_t raw : {100, 700, 1000, 1800, 2500}) {
+        EXPECT_EQ(k2->y16ToTemperature(raw, 0.95f, 5.0f, 70, 20.0f), k->y16ToTemperature(raw, 0.95f, 5.0f, 70, 20.0f))
+            << raw;
+        EXPECT_EQ(k2->y16ToCurveTemperature(raw, 0.95f, 5.0f, 70, 20.0f),
+                  k->y16ToCurveTemperature(raw, 0.95f, 5.0f, 70, 20.0f))
+            << raw;
+    }
+    for (float temperature : {0.0f, 70.3f, 150.0f}) {
+        EXPECT_EQ(k2->temperatureToY16Low(temperature, 0.95f, 5.0f, 70, 20.0f),
+                  k->temperatureToY16Low(temperature, 0.95f, 5.0f, 70, 20.0f));
+        EXPECT_EQ(k2->temperatureToY16High(temperature, 0.95f, 5.0f, 70, 20.0f),
+                  k->temperatureToY16High(temperature, 0.95f, 5.0f, 70, 20.0f));
+    }
+}
+
 TEST(NewProtocolFamilies, TemperaturesRoundTripWithinOneCurveStep)
 {
     // The inverse blends through T1 without interpolation, so the round trip is checked from
     // 300 to 1000 degrees, where T1 steps by a tenth or less, on a curve reaching 1598.3 degrees.
     const std::vector<int16_t> longCurve = testing::linearCurve(16384);
-    const WordChanges distance = {{14, 20}, {15, 30}, {16, 40}, {17, 500}, {18, 3000}, {19, 90000}, {133, -10}};
     const struct {
         const char* label;
         Family family;
@@ -129,7 +203,9 @@
         float distance;
     } cases[] = {
         {"K", Family::K, {}, 0.0f},
-        {"K window type 1", Family::K, kWindowType1, 0.0f},
+        {"K window type 1", Family::K, windowWords(Family::K, 1, 130), 0.0f},
+        {"K2 window type 2 and distance", Family::K2, windowWords(Family::K2, 2, 330), 5.0f},
+        {"K2 offsets", Family::K2, {{20, 130}, {35, 50}}, 0.0f},
         {"K window type 2 and distance", Family::K, {{33, 2}, {134, 330}, {21, 100}, {23, 1000}}, 5.0f},
         {"K offsets", Family::K, {{22, 130}, {35, 50}}, 0.0f},
         {"K2", Family::K2, {{20, 130}, {33, 1}, {134, 130}, {135, 100}, {23, 1000}}, 0.0f},
@@ -137,7 +213,7 @@
     for (const auto& c : cases) {
         WordChanges words = c.words;
         if (c.distance > 0.0f)
-            words.insert(words.end(), distance.begin(), distance.end());
+            words.insert(words.end(), kDistanceWords.begin(), kDistanceWords.end());
         const auto measure = loadFamily(c.family, words, longCurve);
         // Each of the chain's cuts to tenths (the search target, the forward blend; at 0.95 also the
         // inverse blend's index and the raw value's gain) may lose a tenth, scaled by window and
